A paste or Delete over a block of cells can overwrite many values in one keystroke, and the user has no way to get them back. Undo only works on text typed in the open cell editor, and Escape keeps what was pasted or emptied.

In grids one types into, the standard Undo and Redo keys, and those entries in the cell editor's menu, should step through the grid's latest pastes and Deletes once the editor has no typing of its own to step through. Cells changed since then must keep their newer text, and texts must never return to a grid that the program has resized or given different text in the meantime.

PasteClipboard and DeleteSelection both compute a set of cells, close the cell editor without committing, and write the cells through SetCells inside AsUserEdit. Neither of them keeps the texts it overwrites. After Delete on a block, the former values exist nowhere in the grid. The header states that Escape keeps cells written by a paste or Delete, so that route back is closed as well.

Ctrl+Z does not help today. CommandKey knows copy, paste and Delete, and any other key gets false, so with an editor open the key goes on to the QLineEdit. The line only remembers its own typing, for one cell. After a paste or Delete, CellsEdited probably puts the new text into the line with setText, and setText empties the line's undo history. The user presses Ctrl+Z and nothing comes back.

I want one history per grid that holds whole pastes and Deletes. Qt already has the right container in QUndoStack, with undo, redo, a limit and the dropping of redo steps after a new edit. The header stays as it is, so I make the stack a direct child of the grid in the constructor and look it up with findChild where a member needs it. The dataChanged lambda captures the pointer instead, because that code runs for every cell written and a search through the children there would be wasteful on a large grid.

I considered recording each typed character too, which would give one history for everything. The always-open editor commits on each textEdited signal, so typing would need merging, and Escape would need a rule of its own. The line already undoes typing well while it is open. So the order is simple: if the line has something to undo, the key is left to the line, and otherwise the grid steps through its own history. If neither has anything, CommandKey returns false and the key goes where it goes today.

Paste and Delete then share one writer. It notes the text of every target cell, performs the same writes as before inside AsUserEdit, and reads the cells again. The second reading matters because OnUserEdit runs during the writes, and a handler may put a value into another form. The history should hold what the cell really ended up with. Cells whose text did not change are left out, and an edit that changed nothing is not recorded.

A paste can write one cell twice. PastedCells first empties the current cell and then writes the fields from that cell on. Suppose cells (1, 1) and (2, 1) hold "1" and "2" and the clipboard holds "5", a TAB and "6". The writes are (1, 1) empty, (1, 1) "5" and (2, 1) "6". Under the present lines the cells end as "5" and "6", and Ctrl+Z cannot recover "1" or "2". Under the new lines a map keyed by row and column keeps the first text noted for each cell, so one undo gives "1" and "2", and one redo gives "5" and "6" again.

I do not collapse the double write itself. Each changed cell reaches OnUserEdit as it is written, and some handler or test may depend on the number of those calls. That is also why the command does not do the first writing. QUndoStack::push calls redo at once, so the command ignores that first call, because the cells already hold the edit.

An undo must not destroy newer work. Suppose that after the paste above the user types "9" into (2, 1), moves on and presses Ctrl+Z. Writing the saved texts back blindly would replace "9" with "2". So each cell is compared with the text the recorded edit left there, and only cells that still hold it are rewritten. Here (1, 1) returns to "1" and (2, 1) keeps "9". Redo applies the same test in the other direction.

This comparison happens for all the cells before the first one is written. Otherwise a handler that recomputes a neighbouring cell during the undo could make that neighbour look changed, and its old text would be skipped.

The comparison is not enough when the program refills the grid. If a Delete leaves blanks and the grid is then filled for another object that has blanks in the same places, an undo would put the first object's numbers into the second. The dataChanged handler already separates user edits from program writes through userEditDepth. When the depth is 0 and the roles include Qt::DisplayRole, the program has changed a text, and the whole history is cleared. A mere restyling reports the background role or no roles at all, so it leaves the history alone. A changed row or column count clears the history as well, since the recorded positions may then mean something else.

Clearing must not happen inside a user's edit. QUndoStack::undo is still running the command while OnUserEdit handlers execute, and a handler that resized the grid would delete that command under its own feet. So the two count setters test userEditDepth too, and the text check only applies at depth 0. In that rare case some old entries stay, but the comparison still applies to them, and SetCells ignores positions outside the grid.

Undo and redo go through AsUserEdit, so the owner of the grid learns of the changed cells just as it does for a paste. I leave `restored` false. The header reserves it for Escape, and a handler probably takes it to mean that a pending edit was withdrawn. That would be wrong if the paste had already been applied before the undo. The first rewritten cell is also scrolled into view, because the block may be far from the current cell. The current cell does not move, so no OnClick runs for it.

For the keys I use QKeyEvent::matches with the standard Undo and Redo sequences and no hard-coded letters. QLineEdit recognises the same sequences, so the editor and the grid agree on every platform. The context menu's Undo and Redo need the same treatment as its Paste: they are enabled when the grid has a step to take, and they fall back to the line's own undo or redo. I look them up by object name as the code does for "edit-paste". I expect "edit-undo" and "edit-redo" to be set in the same way, and if one is missing, the menu entry simply stays the line's own.

Tests should cover the two-cell paste with undo and redo, a Delete over a block, and the "9" case. They should also check that typed text is undone by the line first, that a program SetCells with a different text or a changed SetRowCount leaves nothing to undo, that Restyle leaves the history intact, and that OnUserEdit sees the undone cells with `restored` false. The limit of 100 steps bounds the number of steps, although a step over a very large block still costs two strings for each changed cell.

@@ -7,10 +7,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QValidator>
+#include <map>
+#include <utility>
 
 namespace {
 const QColor kFixedColor(0xE2, 0xE2, 0xE2);
@@ -36,6 +40,90 @@
         return HoldsLineBreakOrTab(input) ? Invalid : Acceptable;
     }
 };
+
+// How many pastes and Deletes of one grid can be undone.
+constexpr int kUndoLimit = 100;
+
+// A cell that a paste or Delete changed: its text before and after.
+struct TCellChange {
+    int col = 0;
+    int row = 0;
+    QString before;
+    QString after;
+};
+
+// One paste or Delete, as the grid's undo stack keeps it. A cell changed since by anything else
+// keeps its newer text.
+class TBlockEdit : public QUndoCommand {
+public:
+    TBlockEdit(TStringGrid& grid, std::vector<TCellChange> changes)
+        : grid_(grid), changes_(std::move(changes)) {}
+    void undo() override { Rewrite(&TCellChange::after, &TCellChange::before); }
+    void redo() override {
+        // The stack runs this once as the edit is pushed, when the cells already hold it.
+        if (pushed_) Rewrite(&TCellChange::before, &TCellChange::after);
+        pushed_ = true;
+    }
+
+private:
+    using TText = QString TCellChange::*;
+
+    void Rewrite(TText from, TText to) {
+        // Compared before the first write: what OnUserEdit writes into a cell of the block in
+        // its turn is no later change.
+        std::vector<const TCellChange*> unchanged;
+        for (const TCellChange& change : changes_)
+            if (grid_.Cells(change.col, change.row) == change.*from) unchanged.push_back(&change);
+        if (unchanged.empty()) return;
+        grid_.AsUserEdit([&] {
+            for (const TCellChange* change : unchanged)
+                grid_.SetCells(change->col, change->row, change->*to);
+        });
+        grid_.scrollTo(grid_.model()->index(unchanged[0]->row, unchanged[0]->col));
+    }
+
+    TStringGrid& grid_;
+    std::vector<TCellChange> changes_;
+    bool pushed_ = false;
+};
+
+// The grid's pastes and Deletes, made with the grid as its child.
+QUndoStack* BlockEdits(TStringGrid& grid) {
+    return grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the cells of a paste or Delete as a user's edit, and keeps their former texts for Undo.
+void WriteBlock(TStringGrid& grid, const std::vector<TCellText>& writes) {
+    // By row and column; a cell written twice keeps the text it held before the first write.
+    std::map<std::pair<int, int>, QString> before;
+    for (const TCellText& write : writes)
+        before.emplace(std::pair(write.row, write.col), grid.Cells(write.col, write.row));
+    grid.AsUserEdit([&] {
+        for (const TCellText& write : writes)
+            grid.SetCells(write.col, write.row, write.text);
+    });
+    // Read back: OnUserEdit may have put a written text into another form.
+    std::vector<TCellChange> changes;
+    for (const auto& [at, held] : before) {
+        const QString now = grid.Cells(at.second, at.first);
+        if (now != held) changes.push_back({at.second, at.first, held, now});
+    }
+    if (!changes.empty()) BlockEdits(grid)->push(new TBlockEdit(grid, std::move(changes)));
+}
+
+// Undoes (`back`) or redoes the grid's last paste or Delete; false when there is none, or when
+// the open editor `line` has typing of its own to undo or redo first.
+bool StepBlockEdits(TStringGrid& grid, const QLineEdit* line, bool back) {
+    if (line && (back ? line->isUndoAvailable() : line->isRedoAvailable())) return false;
+    QUndoStack* edits = BlockEdits(grid);
+    if (back ? !edits->canUndo() : !edits->canRedo()) return false;
+    grid.CloseCellEditor(false);
+    if (back)
+        edits->undo();
+    else
+        edits->redo();
+    return true;
+}
 } // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
@@ -45,9 +133,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     StyleAll();
+    auto* edits = new QUndoStack(this);
+    edits->setUndoLimit(kUndoLimit);
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) {
-                if (userEditDepth == 0 || !OnUserEdit) return;
+            [this, edits](const QModelIndex& from, const QModelIndex& to,
+                          const QList<int>& roles) {
+                if (userEditDepth == 0) {
+                    // The program wrote another text: the grid may show other data now, into
+                    // which no former text may come back. Styling a cell changes no text.
+                    if (roles.contains(Qt::DisplayRole)) edits->clear();
+                    return;
+                }
+                if (!OnUserEdit) return;
                 for (int r = from.row(); r <= to.row(); ++r)
                     for (int c = from.column(); c <= to.column(); ++c)
                         OnUserEdit(c, r, userEditRestores);
@@ -76,12 +173,16 @@
 }
 
 void TStringGrid::SetColCount(int count) {
+    // Never inside a user's edit, which may be an undo the stack is still running.
+    if (userEditDepth == 0 && std::max(count, 0) != columnCount()) BlockEdits(*this)->clear();
     setColumnCount(std::max(count, 0));
     StyleAll();
     KeepCurrentSelectable();
 }
 
 void TStringGrid::SetRowCount(int count) {
+    // As in SetColCount.
+    if (userEditDepth == 0 && std::max(count, 0) != rowCount()) BlockEdits(*this)->clear();
     setRowCount(std::max(count, 0));
     StyleAll();
     KeepCurrentSelectable();
@@ -310,6 +411,15 @@
     return event.key() == Qt::Key_Delete && Modifiers(event) == Qt::NoModifier;
 }
 
+// The platform's own keys, which a line editor undoes and redoes its typing with as well.
+bool IsUndo(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Undo);
+}
+
+bool IsRedo(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Redo);
+}
+
 bool IsReturn(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -362,25 +472,19 @@
         rowCount(), [this](int c, int r) { return CellTakesValue(c, r); }, PastePassesOver);
     if (writes.empty()) return;
     CloseCellEditor(false);
-    AsUserEdit([this, &writes] {
-        for (const TCellText& write : writes)
-            SetCells(write.col, write.row, write.text);
-    });
+    WriteBlock(*this, writes);
     CellsEdited();
 }
 
 void TStringGrid::DeleteSelection() {
     const QTableWidgetSelectionRange block = SelectedBlock();
-    std::vector<QModelIndex> cells;
+    std::vector<TCellText> writes;
     for (int r = std::max(block.topRow(), 0); r <= block.bottomRow(); ++r)
         for (int c = std::max(block.leftColumn(), 0); c <= block.rightColumn(); ++c)
-            if (CellTakesValue(c, r)) cells.push_back(model()->index(r, c));
-    if (cells.empty()) return;
+            if (CellTakesValue(c, r)) writes.push_back({c, r, QString()});
+    if (writes.empty()) return;
     CloseCellEditor(false);
-    AsUserEdit([this, &cells] {
-        for (const QModelIndex& cell : cells)
-            SetCells(cell.column(), cell.row(), QString());
-    });
+    WriteBlock(*this, writes);
     CellsEdited();
 }
 
@@ -411,6 +515,11 @@
         const QString text = QApplication::clipboard()->text();
         if (line && EditorTakesPlainPaste && !HoldsLineBreakOrTab(text)) return false;
         PasteClipboard();
+        return true;
+    }
+    if (IsUndo(key) || IsRedo(key)) {
+        if (!StepBlockEdits(*this, line, IsUndo(key))) return false;
+        CellsEdited();
         return true;
     }
     if (IsDelete(key)) {
@@ -500,6 +609,22 @@
                     PasteClipboard();
             });
         }
+        // Its Undo and Redo, too, go on to the grid's pastes and Deletes as the keys do.
+        const auto stepWith = [&](const QString& name, bool back) {
+            QAction* step = menu->findChild<QAction*>(name);
+            if (!step) return;
+            const QUndoStack* edits = BlockEdits(*this);
+            if (back ? edits->canUndo() : edits->canRedo()) step->setEnabled(true);
+            disconnect(step, &QAction::triggered, nullptr, nullptr);
+            connect(step, &QAction::triggered, this, [this, line, back] {
+                if (StepBlockEdits(*this, line, back))
+                    CellsEdited();
+                else if (line)
+                    back ? line->undo() : line->redo();
+            });
+        };
+        stepWith(QStringLiteral("edit-undo"), true);
+        stepWith(QStringLiteral("edit-redo"), false);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         delete menu;
         return true;
